The refusal tests for the particle, path, ray and sky box sections can pass when they should not. They only run scripts that must be rejected, so a player that refused a correct section with the same message would still satisfy them. The check that no frame was recorded has the same flaw, because nothing here shows that a frame would appear otherwise. We want the tests to confirm that a complete section of each of the five types plays cleanly and records its first frame, including a sky box written before its camera in the script.

The parameterised test here takes a `Refusal` row, runs the player on its sections and checks the exit status, the exact error line and, for most rows, the absence of frame 0. Every one of those checks looks at a script that is meant to fail. The comment above the table says each case changes one thing in an otherwise complete section, but nothing in the test confirms that the complete section is acceptable. The whole table therefore rests on an assumption that it never tests.

The sky box rows show the problem most clearly. `BoxWithoutCamera` has a valid box and no camera, and `BoxUnderTheCamera` puts a camera on layer 5 above a box on layer 2. Both expect `macroBox: no camera`. A player that never found any camera, and so refused every box, would pass both rows. The counterpart that tells a correct check from a broken one is a box on layer 2 with a camera on layer 1, and that script is missing. The `CAM` macro already holds exactly that camera section.

The frame check is weak for a similar reason. `demo.frame(0).bytes.empty()` is true when the player stops before recording, but it would also be true if recording were broken or the first file had another name. Without a run that does write frame 0, an empty result proves less than the comment beside it suggests. One positive run with the same `Demo` helper gives that check its meaning.

I therefore add a second, small table named `COMPLETE`, with its own fixture `CompleteSections`, and run each script through the same helper. `expect_clean_exit` already states what success means: no timeout, status 0 and nothing on standard error. Apart from the timeout, which both rule out, that is the opposite of what the refusal test requires, so I use it rather than spelling out three expectations again. Afterwards I read frame 0 and compare its size with `FRAME_WIDTH` and `FRAME_HEIGHT`. A missing or unreadable file leaves both sizes at 0, so the size comparison also covers a frame that was never written.

I considered giving each `Refusal` row a second script holding its repaired version. That would tie every failure to its own control, but many rows would repair to the same section, and each extra script starts the player once more. I also considered an empty expected message to mark success inside the existing table. That would turn the single test body into two branches with opposite expectations, and the suite name would no longer describe what it holds. A separate table keeps both tests straight and costs six more player runs.

Take the script made of `CAM` followed by a box with `param 1 1 1` and one image. Under the present lines it is never run, so a refusal of it goes unnoticed. Under the new lines it is the `Box` case, and it must end with status 0, an empty standard error and a frame 0 of 256 by 128. If the player answered it with status 255 and `Error: macroBox: no camera`, the two existing rows would still pass while `Box` would fail.

The other order matters too. `BoxUnderTheCamera` writes its camera first in the script and is still refused, so what counts is the layer and not the position in the file. The mirror image is a box written first with the camera on layer 1 written after it. The camera is still drawn first there, so the box should find it. I add this as `BoxWrittenBeforeTheCamera`, because a check based on script order could otherwise hide behind the ordinary case.

For `particleTex` the useful control sits on a boundary. The refusal is worded as a scatter range below 1, so a range of exactly 1 must be accepted. The `Tex` script uses `param 1 1 1 0 0 0 1 1`, whose third value is the scatter range. If the player's comparison were written as at most 1 instead of below 1, this script would be refused and the new case would catch it. A larger range would play under either comparison, so 1 is the better choice.

The box with its param and image is now needed in four rows, two that refuse it and two that play it. I give it one macro, `FULL_BOX`, and use it in all four. The text of the two refusal scripts stays the same character for character. The gain is that a reader sees at once that only the camera differs between a refused box and an accepted one, and nobody can later alter the box on one side alone.

Some comments have to follow. The first line of the file describes only refusals, so it gains the complete sections. The table comment should point to `COMPLETE`, and it should also admit that `RaySplinesFirst` breaks two things, since that row is short of a param as well as a spline. The comment at the frame check should say where the proof comes from that a playing demo writes frame 0. None of the existing expectations changes.

What remains to be checked is the player's side, because the tests are the only part I am touching. I expect all six scripts to play, since their values are the ones the refusal messages imply are good, but the `Matrix`, `Path` and `Ray` scripts probably depend on further checks in the player that I have not confirmed. I leave pixel colours out. Whether a ray or a particle looks right is a different question, and the purpose here is only to prove that the refusals reject the faulty sections and let the complete ones through.

@@ -1,4 +1,5 @@
-// Every load-time refusal of the particle, path, ray and sky box sections, as the user sees it.
+// Every load-time refusal of the particle, path, ray and sky box sections, as the user sees it,
+// and the complete sections, which must play without one.
 #include "particles_support.h"
 
 using namespace particles_e2e;
@@ -8,6 +9,12 @@
     const char* name;
     const char* sections;
     const char* message;
+};
+
+// A script that must play to its end and record frames.
+struct Complete {
+    const char* name;
+    const char* sections;
 };
 
 // Spline files every case may name.
@@ -32,9 +39,15 @@
 #define PATH "[pathway]\nstart 0\nend 1\nlayer 2\n"
 #define RAY "[ray]\nstart 0\nend 1\nlayer 2\n"
 #define BOX "[macroBox]\nstart 0\nend 1\nlayer 2\n"
+// On layer 1, so this camera is drawn before the sections above, wherever the script has it.
 #define CAM "[camera]\nstart 0\nend 1\nlayer 1\n"
+// A box that lacks nothing but a camera. The refused and the accepted boxes share it, so that the
+// camera is the only difference between them.
+#define FULL_BOX BOX "param 1 1 1\nstring data/white.tga\n"
 
-// Each case changes one thing in an otherwise complete section. TexRangeMissing drops the scatter
+// Each case changes one thing in an otherwise complete section; COMPLETE below plays a complete
+// section of each type. RaySplinesFirst breaks two things: it is short of a param as well as a
+// spline, and expects the spline message. TexRangeMissing drops the scatter
 // range and still expects the range message. No camera comes before the box cases, yet three of
 // them expect other messages, so those checks are made before the camera check.
 const Refusal REFUSALS[] = {
@@ -70,13 +83,26 @@
     {"BoxParams", BOX "param 1 1\nstring data/white.tga\n", "macroBox: three params needed"},
     {"BoxStrings", BOX "param 1 1 1\n", "macroBox: one string needed"},
     {"BoxLayers", BOX "param 5000 1 1\nstring data/white.tga\n", "macroBox: too many layers"},
-    {"BoxWithoutCamera", BOX "param 1 1 1\nstring data/white.tga\n", "macroBox: no camera"},
+    {"BoxWithoutCamera", FULL_BOX, "macroBox: no camera"},
     // A camera drawn after the box does not count.
-    {"BoxUnderTheCamera", "[camera]\nstart 0\nend 1\nlayer 5\n" BOX "param 1 1 1\nstring data/white.tga\n",
-     "macroBox: no camera"},
+    {"BoxUnderTheCamera", "[camera]\nstart 0\nend 1\nlayer 5\n" FULL_BOX, "macroBox: no camera"},
+};
+
+// The other side of the refusals: a player that refused these sections too would still pass every
+// case above.
+const Complete COMPLETE[] = {
+    {"Matrix", CAM MATRIX "param 3 0\n" MATRIX_SPLINES},
+    // The third value is the scatter range; exactly 1 is the smallest that is not below 1.
+    {"Tex", CAM TEX "string data/white.tga\nstring data/white.tga\nparam 1 1 1 0 0 0 1 1\n"},
+    {"Path", CAM PATH "param 10 1 1 1 1\nstring data/white.tga\nspline data/c3.spl\n"},
+    {"Ray", CAM RAY "param 1 4\nspline data/c10.spl\nspline data/c3.spl\n"},
+    {"Box", CAM FULL_BOX},
+    // The layer decides which section is drawn first, not the place in the script.
+    {"BoxWrittenBeforeTheCamera", FULL_BOX CAM},
 };
 
 class ParticleRefusals : public testing::TestWithParam<Refusal> {};
+class CompleteSections : public testing::TestWithParam<Complete> {};
 }  // namespace
 
 // Each case runs in a fresh demo directory holding only the shared header, the spline files and
@@ -96,10 +122,28 @@
     // No frame of the demo was drawn by a section refused at load time.
     if (std::string(refusal.message) != "macroBox: no camera") {
         // Empty bytes is the same test that Demo::frames uses to stop, so it means no frame file
-        // was written.
+        // was written. CompleteSections shows that a demo which plays does write this one.
         EXPECT_TRUE(demo.frame(0).bytes.empty());
     }
 }
+
+// The same demo directory and spline files as for the refusals, so that only the sections differ.
+TEST_P(CompleteSections, PlayAndRecordTheFirstFrame) {
+    Demo demo;
+    write_splines(demo);
+    demo.script(GetParam().sections);
+    PlayerResult r = demo.run();
+    expect_clean_exit(r);
+    // Both sizes are 0 when the file is missing or is no whole frame.
+    const Frame first = demo.frame(0);
+    EXPECT_EQ(first.width, FRAME_WIDTH);
+    EXPECT_EQ(first.height, FRAME_HEIGHT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, CompleteSections, testing::ValuesIn(COMPLETE),
+                         [](const testing::TestParamInfo<Complete>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The name generator returns each case's own name, so a failure reads, for example,
 // Sections/ParticleRefusals.EndTheProgramWithTheirMessage/PathRate, and names must be unique.
